serveControlChannel does too many jobs in one body. It sets up the listening socket, runs the poll loop, reads from clients, splits lines, parses JSON and decides when a client is closed, with the request handling nested deep inside the loop. The ok:false answer is also written out by hand in three places, so its shape can drift. Please break this up so that socket setup, serving one client and answering one line can each be read separately, and the failure answer is defined once. Answers, exceptions, their texts and the moments at which clients are closed must stay the same.

serveControlChannel currently mixes several levels of work. It fills a sockaddr_un, unlinks the old socket file, creates, binds and listens, and then enters the poll loop. Inside that loop, for each ready client, it receives a chunk, appends it to the buffer, cuts out complete lines, parses each one, catches parse errors, sends the answer and finally decides whether to close the client. A reader who only wants to know when a client is dropped has to get past all of that first.

The deepest part is the worst. The try block around json::parse sits inside a while loop, which sits inside a for loop, which sits inside the endless poll loop. The comments there explain three different things: what recv returning 0 means, how "A\nB\nC" is split, and why a second catch is needed beside the one in handleControlRequest. Each explanation is good, but each one belongs to a smaller unit than the whole server.

The second weakness is the failure answer. The object with ok false and an error text is spelled out once for an unknown op, once in the catch of handleControlRequest and once in the catch around parsing. Clients depend on that shape, because it is the documented answer for a failed request. If someone later adds a field to it, they have to find all three places, and the one inside the socket loop is the easiest to miss.

I start with errorAnswer, which takes the text and builds that object. It takes a const std::string&, which suits both the concatenated "unknown op " text and the const char* that e.what() returns. I leave the unknown op as a direct return rather than a throw, because the existing comment states that choice and the result is the same either way. The plain ok:true answer stays as it is, since it occurs once in this stretch and needs no name.

Next comes openListener, which holds everything from the address to the successful listen and returns the descriptor. Its two failures remain std::runtime_error with their present texts, "control socket path too long" and the "cannot serve" message with strerror(errno). They still leave serveControlChannel as exceptions, because nothing there catches them. The listening callback still runs directly after setup, so a caller that waits for it before letting clients connect sees the same order. The program's main function passes a stop pipe and a socket path into this function, and its signature does not change.

I move the failure branch exactly as it stands, including closing the listener before the message is built. Reordering those two steps would be a separate decision about behaviour, and I want this work to be a pure restructuring that can be checked by comparing old and new statements side by side.

For the client side I choose two functions instead of one. answerLine turns one line into one JSON answer: it parses, calls handleControlRequest and converts an exception into errorAnswer. serveClient does the byte work: one recv, the append, the loop over complete lines and the verdict on whether the client stays. This split follows the boundary that the present comments already draw between parse errors and request errors, and it reduces the nested try to a function of a few lines.

answerLine has to call handleControlRequest, whose definition comes later in the source. That is fine, because control_channel.h declares it in the same enclosing namespace and is already included, so no forward declaration is needed. I keep dump() outside the try, in serveClient, because that is where it runs today relative to the catch. Moving it inside would change what happens when serialization itself throws.

The close decision needs care, because its sense is inverted. Today a client is closed when n <= 0 or when buffer.size() is greater than kMaxRequestLine. serveClient returns true when the client should stay, so its condition is n > 0 and buffer.size() <= kMaxRequestLine. A leftover of exactly kMaxRequestLine bytes keeps the client connected under both forms, and one byte more closes it under both. The check still runs after the complete lines are consumed, so only the unterminated remainder counts.

I considered letting serveClient close the descriptor and erase the map entry itself. That would mean handing it the whole clients map, and it would leave the buffer reference dangling partway through the function. Returning a bool keeps ownership of the descriptors in serveControlChannel, where they are accepted, and the comment that erasing does not disturb the walk over fds stays beside the loop it describes. I also leave the construction of the poll set alone, because the loop relies on its index layout and that is easier to check when both are in one function.

As a concrete case, suppose a client sends {"op":"nap"} followed by a newline and then the fragment {"op", all in one chunk. Under the present lines the loop cuts out the first line, handleControlRequest most likely gets past the SCSI simulator and returns ok false with "unknown op nap", that answer is sent, and the fragment stays in the buffer. Under the new lines serveClient cuts the same line, answerLine returns the same object built by errorAnswer, writeLine sends it, and the function returns true because n is positive and the leftover is short. If the client then shuts down, recv gives 0, no newline is found, serveClient returns false and the fragment is dropped with the client, as it is now.

An empty line is the other useful example. Today json::parse("") throws inside the inner try, and the client receives ok false with the parser's message. In the new form the throw happens inside answerLine, its catch passes e.what() to errorAnswer, and the client receives the same text. The remaining lines in the buffer are still answered afterwards, because the exception never leaves answerLine.

The comment at the top of the source attributes line splitting and the handover to handleControlRequest to serveControlChannel itself. That would be misleading once the work sits in helpers, so I update it to name who does what. The comment above serveControlChannel about the leftover socket file moves to openListener along with the unlink it explains, and a short remark about setup errors stays behind.

Existing tests of the channel should pass without any adjustment. If I were to pin this down further, I would send two complete requests and a fragment in one write and expect two answers in order, then complete the fragment and expect the third. I would also send an empty line followed by a valid request on the same connection, to show that a parse error does not end the client, and compare the unknown-op answer as a whole object. A path too long for the socket address should still throw before the listening callback runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator's test control protocol over a Unix stream socket. serveControlChannel
- * accepts clients, keeps a byte buffer per client, splits it into newline-terminated lines and
- * passes each parsed line to handleControlRequest. That function offers the request to the SCSI
+ * accepts clients and keeps a byte buffer per client. serveClient reads into that buffer, splits
+ * it into newline-terminated lines and has answerLine parse each line and pass it to
+ * handleControlRequest. That function offers the request to the SCSI
  * simulator first, then dispatches on "op" to the controller simulator, and its JSON answer goes
  * back to the client as one line. All clients share the same two simulators, which reach the
  * server by reference through SimulatedDevices. Requests are handled one at a time on the serving
@@ -55,6 +56,12 @@
                                                         {"badHeaderChecksum", IpmbFault::BadHeaderChecksum},
                                                         {"badDataChecksum", IpmbFault::BadDataChecksum}};
     return byName(names, name);
+}
+
+// The one shape of a failure answer, whether the request could not be parsed, named an unknown op
+// or threw while it was handled.
+json errorAnswer(const std::string& text) {
+    return {{"ok", false}, {"error", text}};
 }
 
 // Each entry becomes an object with timeMs, code, request and answer; an empty journal gives [].
@@ -79,6 +86,26 @@
             {"taken", actions}};
 }
 
+// Returns a socket that listens at socketPath; the caller closes it and removes the file. The old
+// socket file is unlinked before bind, because a leftover file would make bind fail. Throws
+// runtime_error when the path is too long or the socket cannot be made.
+int openListener(const std::string& socketPath) {
+    sockaddr_un address{};
+    if (!qv::makeUnixAddress(socketPath, address))
+        throw std::runtime_error("control socket path too long");
+    ::unlink(socketPath.c_str());
+    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // If any of socket, bind or listen fails, the listener is closed and the message carries
+    // strerror(errno).
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, 16) != 0) {
+        if (listener >= 0)
+            ::close(listener);
+        throw std::runtime_error("cannot serve " + socketPath + ": " + strerror(errno));
+    }
+    return listener;
+}
+
 // Appends the newline, then loops over partial sends and retries after EINTR. Any other error, or
 // a zero return, gives up silently, so a client that has gone away does not stop the server.
 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
@@ -92,6 +119,38 @@
         if (n > 0)
             done += static_cast<size_t>(n);
     }
+}
+
+// Parses one line and gives its answer. Parsing happens before handleControlRequest runs, so its
+// own catch does not cover parse errors; this catch does. Passing devices by value copies only the
+// two references.
+json answerLine(SimulatedDevices devices, const std::string& line) {
+    try {
+        return handleControlRequest(devices, json::parse(line));
+    } catch (const std::exception& e) {
+        return errorAnswer(e.what());
+    }
+}
+
+// Receives once from a ready client and answers the complete lines its buffer then holds. Returns
+// false when the client is to be closed: at EOF, on error, or when its partial line exceeds the
+// cap.
+bool serveClient(SimulatedDevices devices, int fd, std::string& buffer) {
+    char chunk[4096];
+    // n is 0 at EOF and negative on error. Either way, the complete lines already buffered are
+    // still answered before the client is closed.
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0)
+        buffer.append(chunk, static_cast<size_t>(n));
+    size_t eol;
+    // Answers every complete line in order. For example, the buffer "A\nB\nC" answers A, then B,
+    // and keeps "C" for later. An empty line fails to parse and gets an error answer.
+    while ((eol = buffer.find('\n')) != std::string::npos) {
+        std::string line = buffer.substr(0, eol);
+        buffer.erase(0, eol + 1);
+        writeLine(fd, answerLine(devices, line).dump());
+    }
+    return n > 0 && buffer.size() <= kMaxRequestLine;
 }
 } // namespace
 
@@ -152,31 +211,18 @@
             sim.clearJournal();
         } else {
             // An unknown op is answered directly, not thrown, so the error text is "unknown op X".
-            return {{"ok", false}, {"error", "unknown op " + op}};
+            return errorAnswer("unknown op " + op);
         }
         return {{"ok", true}};
     } catch (const std::exception& e) {
-        return {{"ok", false}, {"error", e.what()}};
-    }
-}
-
-// The old socket file is unlinked before bind, because a leftover file would make bind fail. Setup
-// errors throw before any client is served.
+        return errorAnswer(e.what());
+    }
+}
+
+// Setup errors throw from openListener, before any client is served.
 void serveControlChannel(SimulatedDevices devices, const std::string& socketPath, int stopFd,
                          const std::function<void()>& listening) {
-    sockaddr_un address{};
-    if (!qv::makeUnixAddress(socketPath, address))
-        throw std::runtime_error("control socket path too long");
-    ::unlink(socketPath.c_str());
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // If any of socket, bind or listen fails, the listener is closed and the message carries
-    // strerror(errno).
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 16) != 0) {
-        if (listener >= 0)
-            ::close(listener);
-        throw std::runtime_error("cannot serve " + socketPath + ": " + strerror(errno));
-    }
+    int listener = openListener(socketPath);
     // Called only after listen succeeds, so a client that connects after the callback is already
     // queued.
     listening();
@@ -212,35 +258,9 @@
             if (!fds[i].revents)
                 continue;
             int fd = fds[i].fd;
-            char chunk[4096];
-            // n is 0 at EOF and negative on error. Either way, the complete lines already buffered
-            // are still answered before the client is closed.
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            std::string& buffer = clients[fd];
-            if (n > 0)
-                buffer.append(chunk, static_cast<size_t>(n));
-            size_t eol;
-            // Answers every complete line in order. For example, the buffer "A\nB\nC" answers A,
-            // then B, and keeps "C" for later. An empty line fails to parse and gets an error
-            // answer.
-            while ((eol = buffer.find('\n')) != std::string::npos) {
-                std::string line = buffer.substr(0, eol);
-                buffer.erase(0, eol + 1);
-                json answer;
-                try {
-                    // Parsing happens before handleControlRequest runs, so its own catch does not
-                    // cover parse errors; this catch does. Passing devices by value copies only
-                    // the two references.
-                    answer = handleControlRequest(devices, json::parse(line));
-                } catch (const std::exception& e) {
-                    answer = {{"ok", false}, {"error", e.what()}};
-                }
-                writeLine(fd, answer.dump());
-            }
-            // The client is closed at EOF, on error, or when its partial line exceeds the cap; a
-            // partial line pending at EOF is dropped. Erasing from the map does not disturb this
-            // loop, which walks the fds vector.
-            if (n <= 0 || buffer.size() > kMaxRequestLine) {
+            // A partial line still pending when the client is closed is dropped with its buffer.
+            // Erasing from the map does not disturb this loop, which walks the fds vector.
+            if (!serveClient(devices, fd, clients[fd])) {
                 ::close(fd);
                 clients.erase(fd);
             }
